Clearing a roaming authentication key, local signing key, symmetric key or TOTP that the band does not hold still counts as a change of its record. The persisted record is forgotten and the device database is marked dirty, although nothing is different. Clearing a CDF registration already avoids this. We want the same for the other four: clearing something absent should leave the persisted record alone and not mark the database dirty. Clearing something the band does hold, even a key stored without its id, must still be reported as a change. This spares the KEA pointless saves of an identical document.

The device has five operations that clear a key family, and they disagree about what happens when the family is already empty. clrCDFRegistrationId looks at CDFRegistrationIdStr_ first and returns when it is empty. clrRoamingAuthInfo, clrLocalKeyInfo, clrSymmetricKeyInfo and clrTOTP go straight into changeInfo, and the comment in clrRoamingAuthInfo even says that it runs when no roaming key is set.

The cause is the way changeInfo works. It runs the given lambda under infoMutex_ and then calls dirty, whatever the lambda did, because it receives no result from it. dirty forgets the persisted record and marks the database, whose dirty-handler then saves the document. The work that revokes keys calls several of these operations, so an absent family can probably cost a save that writes the same content again.

Take a band without a TOTP whose persisted record is still kept. Today clrTOTP zeroes 16 bytes that are already zero, empties a text that is already empty, and then calls dirty, so the record is lost and the database is told. With the new behaviour TOTPIdStr_ is found empty, clrTOTP returns before dirty, and the record stays. If TOTPIdStr_ holds 32 digits instead, the bytes and the text are cleared and dirty is called, as today.

The natural place to learn whether anything was held is the file-local clear helper, since each of these operations already goes through it. It can note whether the text is non-empty, wipe both forms as before, and return what it noted. The text is the right thing to ask, because the comment above the helper already says that presence is read from it. The bytes would be a worse witness: setText stores a text that is not hex as given, and the bytes then need not show that something was stored.

I considered copying the shape of clrCDFRegistrationId, which tests the text under the lock, releases the lock and then enters changeInfo. That takes infoMutex_ twice and leaves a gap between the test and the change. Two threads clearing the same registration can both find it present, and then both report a change although only one of them made it. Deciding from the result of clear, inside a single hold of the lock, closes that gap. I therefore give clrCDFRegistrationId the same form, so that all five follow one rule. For a single caller its outcome is the same as now.

Another option is to let changeInfo accept a lambda that says whether it changed anything. It is a template in the class header and the setters use it too, so that would reach beyond what is needed here. Calling dirty directly after a locked block needs nothing new. The setters keep using changeInfo, and storing a value still counts as a change each time.

The two families with an id and a key need more care than the others. setLocalKeyInfoStr and setRoamingAuthInfoStr take the two texts separately, so a caller can store an empty id text with a 128-digit key text. If the decision rested on the id alone, clearing such a band would wipe the key and tell nobody, and the document would keep it. Both results therefore have to count. They must also be taken into separate variables before they are tested, because joining the two calls with a logical or would skip clearing the key whenever the id was present.

The wipe itself stays unconditional. clear still calls tsl_secure_zero on the member when the text is empty, so an operation that reports no change leaves the bytes zeroed all the same. The order of locks does not change either: dirty is called after the inner block has ended and infoMutex_ is released, which matters because it goes on into the device database. It still receives the file, the line and the name of the clearing function.

For callers the difference is confined to absent families. A revocation of the whole provision clears all five families in turn, and on a band without keys those calls now stay silent. It should remain saved, since provisionIsRevoked probably marks the database itself once the keys are gone; I will check that before relying on it. The comment in clrRoamingAuthInfo becomes false and has to go, and the one in clrCDFRegistrationId has to name dirty instead of changeInfo.

A test should give a fresh band a record through setSerialised, call each of the five clearing operations, and expect getSerialised to return that record still. It should then store a value in each family, set the record again, clear the family and expect getSerialised to be null. One more case should store a local key with an empty id text and a full key text, clear it, and expect both an empty localKeyAsString and a null record. The same case is worth having for the roaming key.

@@ -268,10 +268,13 @@
 }
 
 // Both forms must go together: zeroed bytes alone would leave the family reported as present,
-// since presence is read from the text.
-void clear(std::uint8_t* member, std::string& text, std::size_t size) {
+// since presence is read from the text. Answers whether there was anything to clear, which is read
+// from the text as well; the bytes are wiped either way.
+bool clear(std::uint8_t* member, std::string& text, std::size_t size) {
+  const bool held = !text.empty();
   tsl_secure_zero(member, size);
   text.clear();
+  return held;
 }
 
 }  // namespace
@@ -296,11 +299,15 @@
 }
 
 void Device::clrRoamingAuthInfo() {
-  // Runs even when no roaming key is set, unlike clrCDFRegistrationId, which returns early.
-  changeInfo(__FILE__, __LINE__, KELO_FUNCTION_NAME(), [&] {
-    clear(roamingAuthVerificationKeyId_, roamingAuthVerificationKeyIdStr_, 16);
-    clear(roamingAuthVerificationKey_, roamingAuthVerificationKeyStr_, 64);
-  });
+  {
+    KELO_RANKED_LOCK(infoMutex_, LockRank::leaf, "");
+    // Both are cleared before either result is judged. A key may be held without its id, and
+    // clearing it is a change too; with neither held, no change is made.
+    const bool hadId = clear(roamingAuthVerificationKeyId_, roamingAuthVerificationKeyIdStr_, 16);
+    const bool hadKey = clear(roamingAuthVerificationKey_, roamingAuthVerificationKeyStr_, 64);
+    if (!hadId && !hadKey) return;
+  }
+  dirty(__FILE__, __LINE__, KELO_FUNCTION_NAME());
 }
 
 void Device::setLocalKeyInfo(const std::uint8_t* id16, const std::uint8_t* key64) {
@@ -321,10 +328,14 @@
 }
 
 void Device::clrLocalKeyInfo() {
-  changeInfo(__FILE__, __LINE__, KELO_FUNCTION_NAME(), [&] {
-    clear(localVerificationKeyId_, localVerificationKeyIdStr_, 16);
-    clear(localVerificationKey_, localVerificationKeyStr_, 64);
-  });
+  {
+    KELO_RANKED_LOCK(infoMutex_, LockRank::leaf, "");
+    // Id and key are judged together, as in clrRoamingAuthInfo.
+    const bool hadId = clear(localVerificationKeyId_, localVerificationKeyIdStr_, 16);
+    const bool hadKey = clear(localVerificationKey_, localVerificationKeyStr_, 64);
+    if (!hadId && !hadKey) return;
+  }
+  dirty(__FILE__, __LINE__, KELO_FUNCTION_NAME());
 }
 
 // Only an id is stored for the symmetric key, with no key material beside it; the TOTP family is
@@ -340,8 +351,11 @@
 }
 
 void Device::clrSymmetricKeyInfo() {
-  changeInfo(__FILE__, __LINE__, KELO_FUNCTION_NAME(),
-             [&] { clear(symmetricKeyId_, symmetricKeyIdStr_, 16); });
+  {
+    KELO_RANKED_LOCK(infoMutex_, LockRank::leaf, "");
+    if (!clear(symmetricKeyId_, symmetricKeyIdStr_, 16)) return;
+  }
+  dirty(__FILE__, __LINE__, KELO_FUNCTION_NAME());
 }
 
 void Device::setTOTP(const std::uint8_t* id16) {
@@ -353,7 +367,11 @@
 }
 
 void Device::clrTOTP() {
-  changeInfo(__FILE__, __LINE__, KELO_FUNCTION_NAME(), [&] { clear(TOTPId_, TOTPIdStr_, 16); });
+  {
+    KELO_RANKED_LOCK(infoMutex_, LockRank::leaf, "");
+    if (!clear(TOTPId_, TOTPIdStr_, 16)) return;
+  }
+  dirty(__FILE__, __LINE__, KELO_FUNCTION_NAME());
 }
 
 void Device::setCDFRegistrationId(const std::uint8_t* id32) {
@@ -371,11 +389,10 @@
   {
     KELO_RANKED_LOCK(infoMutex_, LockRank::leaf, "");
     // With nothing to clear, no change is made. The lock is confined to this block and released
-    // before changeInfo is entered.
-    if (CDFRegistrationIdStr_.empty()) return;
-  }
-  changeInfo(__FILE__, __LINE__, KELO_FUNCTION_NAME(),
-             [&] { clear(CDFRegistrationId_, CDFRegistrationIdStr_, 32); });
+    // before dirty is entered.
+    if (!clear(CDFRegistrationId_, CDFRegistrationIdStr_, 32)) return;
+  }
+  dirty(__FILE__, __LINE__, KELO_FUNCTION_NAME());
 }
 
 // Generates getters that copy a whole array member. sizeof works because the member is an array,
